When a per-load text table fails to start a block, `LoadTexts::Append` has to repair state it has already changed, using a flag and a catch block. It also gives up the free room of a chunk that is still good. Make the step simpler, so that a failed start leaves the table able to carry on where it was. Numbers and texts from successful adds must stay the same.

`Append` has two reasons to start a block: the text does not fit in `left_`, so a new chunk is needed, or the filling block already holds `kSlots` texts. At present it moves `free_` and `left_` to the new chunk first, records that in `newChunk`, and only then calls `StartBlock`. If that call throws, `free_` points into a chunk that the filling block does not cover. The catch block exists to hide this by setting `left_` to 0.

The repair also runs where it is not needed. Suppose `left_` is 192, `used_` equals `kSlots` and a 20-byte text arrives. No chunk is made, but if `StartBlock` throws, `left_` still becomes 0. The 192 bytes are abandoned and the next text has to allocate a chunk. The comment in the catch block says the filling block lies in another chunk, which is false in this case. Under the new lines `left_` stays 192 and `used_` stays at `kSlots`, so the next 20-byte text simply tries `StartBlock(free_)` again.

I could keep the try block and reset `left_` only when `newChunk` is set, but that adds a condition to code whose real fault is its order. `StartBlock` already makes the better order possible: the reserve, the `make_unique` and `TakePlace` are the steps that can throw, and all of them come before `fillingBlock_`, `filling_` or `used_` changes. So I allocate the chunk into a local, record it in `chunks_`, start its block, and move `free_` and `left_` last. The full-block case becomes an `else if`, because a new chunk always brings a block with it. Since `Append` now depends on this property of `StartBlock`, the comment there should say so.

Now take a 300-byte text with `left_` at 192 and a filling block that is not full. On success both versions allocate a chunk, start one block at its beginning and copy the text there, so the returned number is the same. If `StartBlock` throws, the present lines leave `left_` at 0, while the new ones leave the old chunk and its block in use, and a following 20-byte text goes into them. In both versions the chunk that got no block stays in `chunks_` unused, and `chunkBytes_` keeps its increased value. I leave that alone, since it only matters after a failed allocation. A failure on the very first text leaves `left_` at 0, so the next text starts a chunk as it should.

No caller needs to change, and the exception still reaches the caller as before. The existing tests of live texts and tables should hold without changes. A test of the failure path would have to make an allocation fail inside `StartBlock`, then add another text and check that both it and the earlier texts read back correctly. Ordinary tests should cover a text that exactly fills `left_`, one that is a byte longer, and the text that follows a full block.

@@ -117,7 +117,9 @@
 LoadTexts::LoadTexts() { gLiveTables.fetch_add(1, std::memory_order_relaxed); }
 
 void LoadTexts::StartBlock(const char* bytes) {
-    // Room first, so that the push below cannot fail after the place was taken.
+    // When anything here throws, the filling block stays as it was: Append
+    // counts on it. Room first, so that the push below cannot fail after the
+    // place was taken.
     if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.size() * 2 + 8);
     auto block = std::make_unique<Block>();
     block->bytes = bytes;
@@ -130,26 +132,20 @@
 uint32_t LoadTexts::Append(std::string_view v) {
     const size_t n = v.size();
     if (n > kLongestText) throw std::length_error("per-load text too long");
-    // A block's texts lie in one chunk: a new chunk starts a new block.
-    bool newChunk = false;
     if (n > left_) {
         if (chunks_.size() == chunks_.capacity()) chunks_.reserve(chunks_.size() * 2 + 8);
         chunkBytes_ = chunkBytes_ == 0 ? kFirstChunk : std::min(chunkBytes_ * 2, kLastChunk);
         const size_t size = std::max(chunkBytes_, n);
-        free_ = static_cast<char*>(::operator new(size));
-        chunks_.push_back(free_);
+        char* chunk = static_cast<char*>(::operator new(size));
+        chunks_.push_back(chunk);
+        // A block's texts lie in one chunk: a new chunk starts a new block.
+        // The free room moves there only once the block is made, so that
+        // after a failure the filling block and its chunk still go together.
+        StartBlock(chunk);
+        free_ = chunk;
         left_ = size;
-        newChunk = true;
-    }
-    if (used_ == kSlots || newChunk) {
-        try {
-            StartBlock(free_);
-        } catch (...) {
-            // The filling block lies in another chunk: the next text must
-            // start a chunk, and with it a block, of its own.
-            left_ = 0;
-            throw;
-        }
+    } else if (used_ == kSlots) {
+        StartBlock(free_);
     }
     std::memcpy(free_, v.data(), n);
     free_ += n;
